Several tests handle raw memory by hand: they size or reuse a buffer, call the write, cut the result, or cast a byte array's pointer before a read. That hides what each check expects. In the string test it also leaves a gap, because just two of the twelve bytes of the 16-bit "Arial" are compared. Make these write and read checks state the object and the expected bytes directly, for strings, cell holders and the workbook globals as well as records. The string checks should cover the announced size and all written bytes. No existing check may become weaker.

The helper `written` already does the right thing for a record: it allocates what `recordSize()` announces, lets `write()` fill the buffer and returns a `QByteArray` cut to the returned count. Its parameter is `Record &`, though, and that type is the cause of most of the awkwardness. `ShortXLUnicodeString`, `XLUnicodeRichExtendedString`, `CellBlock` and `Workbook` do not derive from `Record`, so the tests for them repeat the helper's work with local vectors.

The string test shows the cost best. It keeps one vector of 64 bytes for four strings, needs a comment to explain that old bytes stay in it, and then makes two checks per string: one on the returned count, and one on `bytesOf(out).left(n)`. The number n has to match by hand in both places. For "Arial" it does not: the count is checked as 12, but only `left(2)` is compared, so the ten bytes of text are never looked at.

All of these classes declare a public `recordSize()` and a public `write(uint8_t *)` that returns a `uint32_t`. That is all `written` uses, so I make it a function template over the type of its argument. An overload per class would repeat the same body four times, and a common base class would mean changing the program for the sake of a test. The body stays as it is, and the tests that pass a record keep compiling because the template deduces the concrete record type. `recordSize()` and `write()` are virtual in `Record`, so which function runs does not change either.

Reading has the matching problem. Every read from a named `QByteArray` spells out a `reinterpret_cast` of `constData()` and a `uint32_t` conversion of `size()`, and in the `rich` and `back` checks the array's name then appears a third time as the expected count. I add a small template `readFrom(target, bytes)` that passes the whole array and returns what `read()` returns. The checks then read as a target, its input and the expected consumption.

One detail matters in the FORMULA check. Today the vector `again` has the length `holder.recordSize()` and is compared in full with `f`, so an announced size that is too large makes the test fail. `written` cuts its result to the returned count, which would hide exactly that error. I therefore compare `holder.recordSize()` with `f.size()` explicitly before comparing the bytes. In return the count that `write()` gives back, which the present lines ignore, now takes part in the comparison.

The same reasoning applies to the strings. With the 64-byte buffer, `recordSize()` of a string is not examined there at all. Once `written` allocates by that size, it becomes something the test depends on, so I check it first: 8 for "Sheet1", 12 for "Arial", 6 for the narrow "abc" and 9 for the wide one. These are the counts that the present lines expect from `write()`, and the header declares `recordSize()` of both string classes as their data size.

Take "Arial" assigned as 16-bit text. Under the present lines `write()` has to return 12 and the first two bytes have to be 05 01. If the writer put the high byte of each character first, giving 00 41 instead of 41 00, both checks would still pass. Under the new lines the expectation is 05 01 41 00 72 00 69 00 61 00 6C 00, so that mistake fails at the third byte. The text bytes are simply the letters' codes, each followed by a zero byte.

For "Sheet1" nothing is lost by merging the two checks. The present lines want a count of 8 and then eight given bytes. `written(sheet)` has as many bytes as `write()` reports, and two `QByteArray` values of different length never compare equal, so the single comparison covers both the count and the contents. A writer that returned 7 would give seven bytes and fail against the eight expected ones.

On the reading side the values stay as they are. The input 00 80 00 holds the count 0x8000, which is 32768, and the read must consume 3 bytes and leave an empty string. The present line builds that array with `hex(...)` and takes its pointer within the same expression, with the length 3 written separately. With `readFrom(huge, hex("00 80 00"))` the temporary is bound to a const reference and lives until the full expression ends, so the pointer stays valid during the read, and the length comes from the array itself. The joined record still has to report 3 + 30 + 12, which is 45 bytes.

The check on the workbook globals becomes one comparison of the written length with `recordSize()`. It is the same condition as before, since the local vector was sized by `recordSize()` and the returned count was compared with the vector's length. The MULRK and SST reads with exaggerated counts ignore the returned value today and continue to do so, because what they pin down is the number of entries.

`readFrom` is meant for complete arrays. A `QByteArray` built from data normally has a terminating zero behind its last byte, so a test that wants nothing at all behind the end of its input is better served by a vector of the exact length. For the same kind of reason `bytesOf` stays: a test may want to size its buffer itself instead of trusting `recordSize()`. Its comment currently advises callers with a larger buffer to take `left(n)`, and I reword it because the string checks were the ones that did so.

The main risk I see is a string whose `recordSize()` is smaller than what it writes, since the write would then run past the exact allocation, where the 64-byte buffer used to absorb it. The size checks come first and `QCOMPARE` returns from the test function on a mismatch, so with the expected sizes written out, such an error stops the test before the write happens. Nothing outside the tests changes, and building and running this test program is enough to confirm the result.

@@ -32,19 +32,29 @@
 // conversion.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-// Allocates exactly what recordSize() announces before write() fills it, so a size that is too
-// small would let the write run past the buffer. The result is cut to the count write() returns.
-// Tests that compare its length with recordSize() therefore notice a write that is shorter than
-// announced.
-QByteArray written(Record &r)
+// The bytes of anything that has recordSize() and write(): a record, a string, a cell holder or
+// the workbook globals. Allocates exactly what recordSize() announces before write() fills it, so
+// a size that is too small would let the write run past the buffer. The result is cut to the count
+// write() returns. Tests that compare its length with recordSize() therefore notice a write that
+// is shorter than announced.
+template <class T>
+QByteArray written(T &r)
 {
     std::vector<uint8_t> out(r.recordSize());
     const uint32_t n = r.write(out.data());
     return QByteArray(reinterpret_cast<const char *>(out.data()), int(n));
 }
 
-// Copies the whole vector, including bytes a shorter write left untouched. Callers with a larger
-// buffer take left(n) of the result.
+// The counterpart for anything that has read(): offers it all the bytes and returns the count it
+// reports as consumed.
+template <class T>
+uint32_t readFrom(T &target, const QByteArray &bytes)
+{
+    return target.read(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()));
+}
+
+// For a test that sizes its buffer itself: copies the whole vector, including bytes a shorter
+// write left untouched.
 QByteArray bytesOf(const std::vector<uint8_t> &v) { return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size())); }
 
 // The pieces of a written record: the lengths of the record and its CONTINUEs.
@@ -205,11 +215,10 @@
 
     // A FORMULA read back takes its STRING along and writes the same bytes.
     CellBlock holder;
-    QCOMPARE(holder.read(reinterpret_cast<const uint8_t *>(f.constData()), uint32_t(f.size())), uint32_t(f.size()));
+    QCOMPARE(readFrom(holder, f), uint32_t(f.size()));
     QCOMPARE(holder.type(), int32_t(CellBlock::Formula::code));
-    std::vector<uint8_t> again(holder.recordSize());
-    holder.write(again.data());
-    QCOMPARE(bytesOf(again), f);
+    QCOMPARE(holder.recordSize(), uint32_t(f.size()));
+    QCOMPARE(written(holder), f);
     CellBlock::Formula *kept = holder.as<CellBlock::Formula>();
     // Asking for the type already held must keep the object, so the pointer fetched before stays
     // the same. A refused code, in contrast, leaves the holder at type -1 and no longer at
@@ -255,7 +264,7 @@
     Record r;
     // The read joins the two CONTINUE records to the first and stops before the closing EOF
     // record: 33 data bytes and three headers make 45 of the 49 bytes.
-    QCOMPARE(r.read(reinterpret_cast<const uint8_t *>(stream.constData()), uint32_t(stream.size())), 3u + 30 + 12);
+    QCOMPARE(readFrom(r, stream), 3u + 30 + 12);
     QCOMPARE(r.dataSize_, 33u);
     // Offsets in the joined data at which a CONTINUE began: after 3 bytes, and after 3 + 10.
     // Writing cuts at these places again, although 33 bytes would fit in one piece; without them
@@ -271,24 +280,22 @@
     // if its letters would fit in 8, so "Arial" takes 2 + 10 = 12.
     ShortXLUnicodeString sheet;
     sheet = std::string("Sheet1");
-    // The buffer is reused and keeps bytes of earlier strings, so just the part written last is
-    // compared.
-    std::vector<uint8_t> out(64);
-    QCOMPARE(sheet.write(out.data()), 8u);
-    QCOMPARE(bytesOf(out).left(8), hex("06 00 53 68 65 65 74 31"));
+    // The announced size is checked first, because written() allocates by it.
+    QCOMPARE(sheet.recordSize(), 8u);
+    QCOMPARE(written(sheet), hex("06 00 53 68 65 65 74 31"));
     ShortXLUnicodeString font;
     font = std::u16string(u"Arial");
-    QCOMPARE(font.write(out.data()), 12u);
-    QCOMPARE(bytesOf(out).left(2), hex("05 01"));
+    QCOMPARE(font.recordSize(), 12u);
+    QCOMPARE(written(font), hex("05 01 41 00 72 00 69 00 61 00 6C 00"));
 
     XLUnicodeRichExtendedString narrow;
     narrow = std::string("abc");
-    QCOMPARE(narrow.write(out.data()), 6u);
-    QCOMPARE(bytesOf(out).left(6), hex("03 00 00 61 62 63"));
+    QCOMPARE(narrow.recordSize(), 6u);
+    QCOMPARE(written(narrow), hex("03 00 00 61 62 63"));
     XLUnicodeRichExtendedString wide;
     wide = std::u16string(u"abc");
-    QCOMPARE(wide.write(out.data()), 9u);
-    QCOMPARE(bytesOf(out).left(9), hex("03 00 01 61 00 62 00 63 00"));
+    QCOMPARE(wide.recordSize(), 9u);
+    QCOMPARE(written(wide), hex("03 00 01 61 00 62 00 63 00"));
 
     // Runs and phonetic data are skipped on reading.
     const QByteArray rich = hex("02 00 0D 01 00 02 00 00 00 41 00 42 00") + QByteArray(4 + 2, '\0');
@@ -296,12 +303,11 @@
     // and 2 phonetic bytes, come before the text; the 4 + 2 bytes themselves come after it. The
     // read must consume them too, or the next string would start in the wrong place.
     XLUnicodeRichExtendedString read;
-    QCOMPARE(read.read(reinterpret_cast<const uint8_t *>(rich.constData()), uint32_t(rich.size())),
-             uint32_t(rich.size()));
+    QCOMPARE(readFrom(read, rich), uint32_t(rich.size()));
     QCOMPARE(read.wide_, std::u16string(u"AB"));
     // A count of 32768 or more is an empty string.
     XLUnicodeRichExtendedString huge;
-    QCOMPARE(huge.read(reinterpret_cast<const uint8_t *>(hex("00 80 00").constData()), 3), 3u);
+    QCOMPARE(readFrom(huge, hex("00 80 00")), 3u);
     QCOMPARE(huge.characterCount(), 0u);
 }
 
@@ -428,8 +434,7 @@
     Workbook::SharedStringTable sst = tableOf(strings);
     const QByteArray bytes = written(sst);
     Workbook::SharedStringTable back;
-    QCOMPARE(back.read(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size())),
-             uint32_t(bytes.size()));
+    QCOMPARE(readFrom(back, bytes), uint32_t(bytes.size()));
     QCOMPARE(back.strings_.size(), sst.strings_.size());
     for (size_t i = 0; i < sst.strings_.size(); ++i) {
         // Both members are compared, so a string that came back with the right text in the other
@@ -459,8 +464,7 @@
     // not written. The write must skip the same ones, as the last check confirms.
     book.globals_.formats_ = {builtIn, own};
     QCOMPARE(book.globals_.recordSize(), 658u + own.recordSize());
-    std::vector<uint8_t> out(book.globals_.recordSize());
-    QCOMPARE(book.globals_.write(out.data()), uint32_t(out.size()));
+    QCOMPARE(uint32_t(written(book.globals_).size()), book.globals_.recordSize());
 }
 
 void TstBiffRecords::truncatedRecordsStayInBounds()
@@ -480,12 +484,12 @@
     // The first column is 0 and the last 255, which would mean 256 entries, but the 12 data bytes
     // have room for one.
     CellBlock::MulRK m;
-    m.read(reinterpret_cast<const uint8_t *>(mulrk.constData()), uint32_t(mulrk.size()));
+    readFrom(m, mulrk);
     QCOMPARE(m.entries_.size(), size_t(1));
     // An SST that claims far more strings than it holds.
     const QByteArray sst = hex("FC 00 0B 00 FF FF FF FF FF FF FF FF 01 00 00");
     Workbook::SharedStringTable t;
-    t.read(reinterpret_cast<const uint8_t *>(sst.constData()), uint32_t(sst.size()));
+    readFrom(t, sst);
     // The one string announces a character and ends before it. It still counts as an entry, and
     // the huge total creates no others.
     QCOMPARE(t.strings_.size(), size_t(1));
